After stop(), the room service can keep its listening socket open even once serve() has returned. Clients can then still connect to the port, but nobody answers them, so they hang until the server object is destroyed. When serve() returns after a stop, the port should already be closed, including when stop() came before serve(). New clients are then refused at once and can go elsewhere.

stop() sets stopping_, posts a handler that closes acceptor_, and calls io_.stop() immediately afterwards. These last two steps work against each other. io_context::stop() makes run() return as soon as possible and leaves queued handlers where they are, so the posted close runs only if an idle I/O thread picks it up in the short gap between the post and the stop. Otherwise it stays in the queue, and the listening socket stays open for as long as the server object lives. The kernel goes on completing connections into the backlog during that time, although no thread will ever accept them.

Take stop() called before serve(). Today serve() sees stopping_ and returns true on its first line, so the posted close never runs, and a client connecting to the port afterwards succeeds and waits. With the new code serve() skips the I/O loop, closes the acceptor and returns true, so the same client is refused. Now take io_threads_ of 4 with all four threads inside handlers when stop() arrives. Today each thread finishes its handler, finds the context stopped and leaves run() with the close still queued. With the new code the three helpers are joined first, and then the calling thread closes the socket.

Swapping the two calls in stop() would not help, because a handler posted to a stopped context does not run either. Calling io_.stop() from inside the posted handler would order them correctly while serve() is running, but it would leave the stop-before-serve case open, since serve() returns before anything can run the handler. Closing directly in stop() would touch the acceptor from the caller's thread while an I/O thread may be using it, which is what the present comment wants to avoid. The end of serve() has neither problem: the I/O threads are gone by then, and both paths through the function reach it.

The order inside serve() matters. The helpers are std::jthread objects that join in their destructors, so they need a scope that ends before the close; otherwise a helper could still be in an accept handler at that moment. A stop() that lands between the check of stopping_ and io_.run() is harmless, because run() on a stopped context returns immediately. Closing an acceptor that is already closed is harmless too, so a second serve() still returns true. An accept that is still pending is cancelled by the close, but its handler is not run, because the context is stopped. Between stop() and the moment the last I/O thread leaves run(), the port still listens.

A test should start a server on port 0, run serve() on a thread, call stop(), join the thread and then check that connecting to port() is refused while the server object is still alive. A second case should call stop() before serve() and expect true from serve() and the same refusal. That case fails reliably with the present code, whereas the first depends on timing. Neither function changes its signature, so the callers in main and in the tests need no change.

@@ -246,12 +246,18 @@
 }
 
 bool RoomsServer::serve() {
-  if (stopping_) return true;
-  std::vector<std::jthread> helpers;
-  // Starts at 1 because the calling thread is the first I/O thread: an io_threads_ of 4 adds three
-  // helpers. Their destructors join, so serve() returns once they have all left run().
-  for (std::size_t i = 1; i < io_threads_; ++i) helpers.emplace_back([this] { io_.run(); });
-  io_.run();
+  // When stop() came first there is nothing to run, only the acceptor to close.
+  if (!stopping_) {
+    std::vector<std::jthread> helpers;
+    // Starts at 1 because the calling thread is the first I/O thread: an io_threads_ of 4 adds
+    // three helpers. Their destructors join, so this block ends once they have all left run().
+    for (std::size_t i = 1; i < io_threads_; ++i) helpers.emplace_back([this] { io_.run(); });
+    io_.run();
+  }
+  // No I/O thread is left to use the acceptor, so it can be closed from here. Left open, it would
+  // let clients connect into a backlog that nobody accepts from, until the server is destroyed.
+  boost::system::error_code ignored;
+  acceptor_->close(ignored);
   return true;
 }
 
@@ -259,11 +265,9 @@
   // Set first: an accept handler that checks it from here on queues no further accept, and a later
   // serve() returns at once. The destructor calls stop() again, so it must bear repeating.
   stopping_ = true;
-  // Closing the acceptor is posted so it runs on an I/O thread, not beside one.
-  asio::post(io_, [this] {
-    boost::system::error_code ignored;
-    if (acceptor_) acceptor_->close(ignored);
-  });
+  // The acceptor is not closed here: I/O threads may be using it, and a handler posted to do it
+  // could be left in the queue, as run() returns without working that off. serve() closes it
+  // once its threads have left run().
   io_.stop();
 }
 
